Programs on the "load" and "run" lines of win.ini are told apart only by blanks, so names set apart with a tab are taken as one name and do not start separately. Accept tabs between names as well, including on lines too long to be read whole.

StartNames finds the end of each name with strchr(Start, ' '), so a tab counts as part of a name. For the line "clock.exe\tcalc.exe" it makes one WinExec call with the whole text, tab included. At best that probably starts the first program with the second as its argument. A tab is easy to type in a hand-edited win.ini and looks just like a blank there.

The same rule is written a second time in ReadShellLine, which shortens an overlong line at its last blank so that no name is cut. Teaching only StartNames about tabs would leave the two in disagreement. Take a line of 300 characters whose only separator is a tab at index 200: the search for a blank runs down to 0 and the result is empty, so no program of that line starts. At startup the program passes the results of ReadShellLine straight to RunLoad, so both places have to share one definition of a separator, and I keep that in a single macro.

In StartNames, strpbrk fits in place of strchr because it also gives a null pointer when no separator is left, so the length calculation can stay as it is. "clock.exe\tcalc.exe" then gives two WinExec calls, "clock.exe" and "calc.exe". A blank next to a tab only encloses an empty name, which the Length > 0 check already passes over. I leave commas alone: they are a different convention, and the need here is only whitespace that looks the same. Lines without tabs are split exactly as before.

In ReadShellLine the 300-character example is now cut to its first 200 characters. Using strchr on the separator string would also match a NUL, but the cut starts at SHELL_LINE_SIZE - 1 and only when Length is at least SHELL_LINE_SIZE, so every character examined lies inside the text. Tests should pin down a tab between two names, a tab beside a blank, a trailing tab, and an overlong line whose last separator within the limit is a tab.

@@ -13,6 +13,10 @@
 
 /* The longest name RunLoad hands to WinExec. */
 #define RUN_NAME_MAX 127
+
+/* The characters that separate the names of a "load" or "run" line. StartNames and
+ * ReadShellLine must agree on them. */
+#define NAME_SEPARATORS " \t"
 
 /* SessionMayEnd: whether the session may end (or the drive window close) now. This is the one
  * place where a running file operation holds the end back; with none running the answer is
@@ -109,8 +113,8 @@
 }
 
 /* Starts every name of one line, in order, with the show state given. Names are separated by
- * single blanks and the line's end closes the last one. The line is read where it lies and
- * never changed; an empty name starts nothing, and a name longer than RUN_NAME_MAX characters
+ * single blanks or tabs and the line's end closes the last one. The line is read where it lies
+ * and never changed; an empty name starts nothing, and a name longer than RUN_NAME_MAX characters
  * is skipped whole: a shortened name could start another program. */
 static void StartNames(LPCSTR lpLine, int Show)
 {
@@ -118,7 +122,7 @@
     const char *Start = lpLine;
 
     for (;;) {
-        const char *End = strchr(Start, ' ');
+        const char *End = strpbrk(Start, NAME_SEPARATORS);
         size_t Length = End ? (size_t)(End - Start) : strlen(Start);
 
         if (Length > 0 && Length <= RUN_NAME_MAX) {
@@ -142,18 +146,18 @@
 }
 
 /* ReadShellLine: key lpKey of section "windows" of win.ini into lpLine (SHELL_LINE_SIZE
- * characters with the NUL, empty by default). A longer line ends at its last blank within
- * the buffer, so that no name is cut by the limit. */
+ * characters with the NUL, empty by default). A longer line ends at its last blank or tab
+ * within the buffer, so that no name is cut by the limit. */
 void ReadShellLine(LPCSTR lpKey, LPSTR lpLine)
 {
     char Whole[SHELL_LINE_SIZE + 1];
     size_t Length = GetProfileString("windows", lpKey, "", Whole, sizeof(Whole));
 
     if (Length >= SHELL_LINE_SIZE) {
-        /* Whole[SHELL_LINE_SIZE - 1] is the first character beyond the buffer: a blank there
-         * means that the last name in the buffer is complete. */
+        /* Whole[SHELL_LINE_SIZE - 1] is the first character beyond the buffer: a blank or tab
+         * there means that the last name in the buffer is complete. */
         size_t Cut = SHELL_LINE_SIZE - 1;
-        while (Cut > 0 && Whole[Cut] != ' ')
+        while (Cut > 0 && !strchr(NAME_SEPARATORS, Whole[Cut]))
             Cut--;
         Length = Cut;
     }
